The command-line tests for fonts with 64, 16 and 256 characters per page check the three fonts unevenly. The JSON listing and the rectangle files are checked for "Sixteen" alone and only at its last page, and the text listing covers only the first page of "Std". The preview test claims to use codes from every page of "Sixteen", but its text skips codes 0 to 31 and 128 to 159. Please hold every font and page to the same checks, and confirm that all 256 codes have the same glyph picture in each font, so that a fault on one page cannot go unnoticed.

The fixture writes the same slot three times, with 64, 16 and 256 characters per page. The tests are meant to show that the number of characters per page changes only where glyphs lie. That claim has two halves: the reports must describe each font's own pages, and the glyphs on those pages must be the same. The present checks cover both halves only in part.

The text listing shows the first half of the gap. For "Sixteen" the test builds all 16 page lines, and for "One" it expects the single page. For "Std" it expects the heading and page 0 only. If the listing printed a wrong texture name for page 2 of "Std", the search would still find its two lines and the test would pass.

The JSON checks are narrower still. They look for the path, glyph count and characters per page of "Sixteen", and then for one page entry, the one with texture 25 and path Sixteen.Texture19. The other 15 pages of "Sixteen" are not looked at, and neither are "Std" and "One". The rectangle file test has the same shape: it opens Sixteen.font.json and looks for the last texture, although files for all three fonts are extracted.

The second half rests on the preview test, whose comment says its codes come from every page of "Sixteen". The text does not bear that out. Its ASCII part reaches the pages starting at codes 32, 48, 64, 80, 96 and 112, and the accented and symbol characters reach those starting at 160, 176, 192, 208, 224 and 240. That makes twelve pages. The pages for codes 0 to 31 and 128 to 159 are never drawn.

I could widen the preview text with characters from the 128 to 159 range, such as the euro sign. That would depend on how preview turns a character outside Latin-1 into a code of a package font, which would have to be checked first. It would also do nothing for control codes, which are awkward to pass as text. I prefer to correct the comment and to compare the glyphs directly from the package.

The reader already gives what that comparison needs. A FontObject has its pages, each page has its rectangles and a reference to its texture, and the texture has its pixels. For a code, the page is the code divided by charactersPerPage and the entry is the remainder. A small helper, GlyphOnPage, can cut the rectangle's pixels out of the page and return them as a GrayBitmap, whose equality compares width, height and pixels together.

Code 65, the letter A, shows why this is a good test. In "Std" it is entry 1 of page 1, in "Sixteen" entry 1 of page 4, and in "One" entry 65 of page 0. The three rectangles can have different x and y values, so comparing whole rectangles would be wrong. Their sizes and the pixels inside them must agree, and that is exactly what the bitmaps contain.

I need to be sure that neighbouring glyphs cannot disturb the comparison. WalkGlyphPage clears a box to black before it draws each glyph and clips the glyph to that box, and the next box in a row starts after the width plus the spacing, which is 1 here. So ink from a neighbour does not end up inside another glyph's rectangle, whichever glyph happens to precede it on the page. Pixels outside the rectangle can differ between the fonts, and the helper leaves them out.

The helper also relies on every rectangle lying inside its texture, because it copies rows by offset. The new test therefore asserts that rectsOutside is 0 for a font before it cuts anything from it, and it asserts the characters per page and the page count first as well. The page and entry lookups use at, so a page with too few rectangles fails the test instead of reading past the end. A missing texture is reported as a failure and is not dereferenced.

Equal bitmaps alone could mislead, since three black pictures are also equal. I add a check that the letter A differs from a black bitmap of its own size. I also pin each glyph's height at 16, which is the line step the fixture sets. Comparing "Std" with itself is redundant, but it keeps a single loop and still applies the height check to that font.

For the reports, the simplest way to treat the fonts alike is to put their expected layout beside their names in kFonts: the page height, the number of the first texture and the export index of that texture. The package places the palette first and then, for each slot, a group, a font and its textures. That gives first textures at exports 4, 10 and 28. The present expectation agrees with this, since Sixteen.Texture19 is the sixteenth texture from export 10, which is export 25.

I keep these as plain numbers in the table and do not read them back from the package. If they came from the reader, a fault shared by the reader and the listing would cancel out. With them in the table, the page height in SetUp can come from the same place as the expected text, and the condition on 256 characters per page is no longer needed there. The heights stay 128, 128 and 256.

With the table in place, each report test becomes a loop over kFonts and its pages. For "Std" the text check now expects all four lines, ending with Std.Texture3 at 256 x 128 with 64 glyphs. For "One" the JSON check expects texture 28 with the path One.Texture20 and 256 glyphs. What was expected of "Sixteen" before is still expected, including texture 25 and the last entry of its rectangle file. The extracted names come from the same table and still amount to 21 pictures and 3 rectangle files.

There is one more small gap in the extraction test. It compares the bytes of each picture with the texture, but ignores the width and height that ReadGrayPng returns. A 256 x 128 page written as 128 x 256 has the same number of bytes and would pass. Comparing both sides with the texture's uSize and vSize closes that. The preview pictures and their comparisons stay as they are, because they test the lookup in the preview command itself, which the package comparison does not touch.

@@ -1,10 +1,11 @@
 // inspect and preview --package on fonts of other than four pages, run as a user runs them: the
 // same slot written with 64, 16 and 256 characters per page prints its own P and every page,
-// extracts every page, and draws the same picture.
+// extracts every page, holds the same glyph for every code, and draws the same picture.
 
 #include "canvas/RgbImage.h"
 #include "glyphs/FaceLibrary.h"
 #include "glyphs/GlyphRenderer.h"
+#include "glyphs/GrayBitmap.h"
 #include "io/Png.h"
 #include "package/Assembly.h"
 #include "package/PackageReader.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,11 +40,31 @@
 struct PagedFont {
     const char* name;
     int perPage;
+    int pageHeight;    // 256 glyphs on one page need the whole of 256 x 256; 64 or 16 fit into 256 x 128
+    int firstTexture;  // N of the "TextureN" that is page 0: they count on through the package
+    int firstExport;   // its export: Palette0 is 1, then each slot's group, font and textures
+    int Pages() const { return 256 / perPage; }
+    std::string Texture(int page) const { return std::string(name) + ".Texture" + std::to_string(firstTexture + page); }
 };
 
 // One slot of Liberation Sans at 10 points, three times: as "Std" (64 per page), "Sixteen" (16)
 // and "One" (256 on a single page), in a package written as the command line's build writes it.
-const PagedFont kFonts[] = {{"Std", 64}, {"Sixteen", 16}, {"One", 256}};
+const PagedFont kFonts[] = {{"Std", 64, 128, 0, 4}, {"Sixteen", 16, 128, 4, 10}, {"One", 256, 256, 20, 28}};
+
+// The picture of `code` in a font of `read`: the pixels inside its rectangle on the page that holds it.
+GrayBitmap GlyphOnPage(const Package& read, const FontObject& font, int code)
+{
+    const FontPageInfo& page = font.pages.at(static_cast<std::size_t>(code / font.charactersPerPage));
+    const GlyphRect& r = page.chars.at(static_cast<std::size_t>(code % font.charactersPerPage));
+    const TextureObject* texture = read.TextureAt(page.textureRef);
+    EXPECT_NE(texture, nullptr) << "code " << code;
+    GrayBitmap glyph(r.width, r.height);
+    for (int y = 0; texture != nullptr && y < r.height; ++y) {
+        const TextureMip& mip = texture->mips.at(0);
+        std::copy_n(mip.pixels.data() + static_cast<std::ptrdiff_t>(r.y + y) * mip.uSize + r.x, r.width, glyph.Row(y));
+    }
+    return glyph;
+}
 
 class PagesCli : public ::testing::Test {
 protected:
@@ -55,8 +78,7 @@
             s.SetPointSize(10);
             s.SetSpacing(1);
             s.SetPageWidth(256);
-            // 256 glyphs on one page need the whole of 256 x 256; 64 or 16 fit into 256 x 128.
-            s.SetPageHeight(kFonts[k - 1].perPage == 256 ? 256 : 128);
+            s.SetPageHeight(kFonts[k - 1].pageHeight);
             s.SetLineStep(16);
             table.Options(k).perPage = kFonts[k - 1].perPage;
         }
@@ -72,25 +94,27 @@
 {
     const CliResult r = RunCli({"inspect", package.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("  Std: 4 pages, 256 glyphs, 64 characters per page\n"
-                         "    page 0: Std.Texture0 (256 x 128), 64 glyphs\n"),
-              std::string::npos)
-        << r.out;
-    std::string sixteen = "  Sixteen: 16 pages, 256 glyphs, 16 characters per page\n";
-    for (int p = 0; p < 16; ++p)
-        sixteen += "    page " + std::to_string(p) + ": Sixteen.Texture" + std::to_string(4 + p) +
-                   " (256 x 128), 16 glyphs\n";
-    EXPECT_NE(r.out.find(sixteen), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  One: 1 pages, 256 glyphs, 256 characters per page\n"
-                         "    page 0: One.Texture20 (256 x 256), 256 glyphs\n"),
-              std::string::npos)
-        << r.out;
+    for (const PagedFont& f : kFonts) {
+        std::string listed = "  " + std::string(f.name) + ": " + std::to_string(f.Pages()) + " pages, 256 glyphs, " +
+                             std::to_string(f.perPage) + " characters per page\n";
+        for (int p = 0; p < f.Pages(); ++p)
+            listed += "    page " + std::to_string(p) + ": " + f.Texture(p) + " (256 x " +
+                      std::to_string(f.pageHeight) + "), " + std::to_string(f.perPage) + " glyphs\n";
+        EXPECT_NE(r.out.find(listed), std::string::npos) << f.name << "\n" << r.out;
+    }
 
     const CliResult json = RunCli({"inspect", package.string(), "--json"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
-    EXPECT_NE(json.out.find("\"path\": \"Sixteen\", \"glyphs\": 256, \"charactersPerPage\": 16"), std::string::npos);
-    EXPECT_NE(json.out.find("{\"texture\": 25, \"texturePath\": \"Sixteen.Texture19\", \"glyphs\": 16"),
-              std::string::npos);
+    for (const PagedFont& f : kFonts) {
+        const std::string perPage = std::to_string(f.perPage);
+        EXPECT_NE(json.out.find("\"path\": \"" + std::string(f.name) +
+                                "\", \"glyphs\": 256, \"charactersPerPage\": " + perPage),
+                  std::string::npos) << f.name;
+        for (int p = 0; p < f.Pages(); ++p)
+            EXPECT_NE(json.out.find("{\"texture\": " + std::to_string(f.firstExport + p) + ", \"texturePath\": \"" +
+                                    f.Texture(p) + "\", \"glyphs\": " + perPage),
+                      std::string::npos) << f.Texture(p);
+    }
 }
 
 TEST_F(PagesCli, ExtractWritesEveryPageAndEveryFontsRectangles)
@@ -99,12 +123,11 @@
     const CliResult r = RunCli({"inspect", package.string(), "--extract", out.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> expected;
-    for (int t = 0; t < 21; ++t) {
-        const char* font = t < 4 ? "Std" : t < 20 ? "Sixteen" : "One";
-        expected.push_back(std::string(font) + ".Texture" + std::to_string(t) + ".png");
-    }
-    for (const PagedFont& f : kFonts)
+    for (const PagedFont& f : kFonts) {
+        for (int p = 0; p < f.Pages(); ++p)
+            expected.push_back(f.Texture(p) + ".png");
         expected.push_back(std::string(f.name) + ".font.json");
+    }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(TempDir::Names(out), expected);
     EXPECT_NE(r.out.find("Extracted 24 files"), std::string::npos) << r.out;
@@ -116,18 +139,47 @@
         int w = 0, h = 0;
         std::vector<std::uint8_t> px;
         ASSERT_TRUE(ReadGrayPng(out / (read.package.ObjectPath(t.exportIndex) + ".png"), w, h, px));
+        EXPECT_EQ(w, t.mips[0].uSize) << read.package.ObjectPath(t.exportIndex);
+        EXPECT_EQ(h, t.mips[0].vSize) << read.package.ObjectPath(t.exportIndex);
         EXPECT_EQ(px, t.mips[0].pixels) << read.package.ObjectPath(t.exportIndex);
     }
-    const std::string rects = test::ReadText(out / "Sixteen.font.json");
-    EXPECT_NE(rects.find("\"charactersPerPage\": 16"), std::string::npos);
-    EXPECT_NE(rects.find("{\"texture\": \"Sixteen.Texture19\", \"width\": 256, \"height\": 128, \"glyphs\": [["),
-              std::string::npos);
+    for (const PagedFont& f : kFonts) {
+        const std::string rects = test::ReadText(out / (std::string(f.name) + ".font.json"));
+        EXPECT_NE(rects.find("\"charactersPerPage\": " + std::to_string(f.perPage)), std::string::npos) << f.name;
+        for (int p = 0; p < f.Pages(); ++p)
+            EXPECT_NE(rects.find("{\"texture\": \"" + f.Texture(p) + "\", \"width\": 256, \"height\": " +
+                                 std::to_string(f.pageHeight) + ", \"glyphs\": [["),
+                      std::string::npos) << f.Texture(p);
+    }
+}
+
+TEST_F(PagesCli, EveryFontHoldsTheSameGlyphForEachCode)
+{
+    const PackageReadResult read = ReadPackageFile(package);
+    ASSERT_TRUE(read.Ok());
+    ASSERT_EQ(read.package.fonts.size(), std::size(kFonts));
+    const FontObject& first = read.package.fonts[0];
+    for (std::size_t k = 0; k < std::size(kFonts); ++k) {
+        const FontObject& f = read.package.fonts[k];
+        ASSERT_EQ(f.charactersPerPage, kFonts[k].perPage);
+        ASSERT_EQ(f.pages.size(), static_cast<std::size_t>(kFonts[k].Pages()));
+        ASSERT_EQ(f.rectsOutside, 0) << kFonts[k].name;
+        for (int code = 0; code < 256; ++code) {
+            const GrayBitmap glyph = GlyphOnPage(read.package, f, code);
+            EXPECT_EQ(glyph.Height(), 16) << kFonts[k].name << ", code " << code;
+            EXPECT_EQ(glyph, GlyphOnPage(read.package, first, code)) << kFonts[k].name << ", code " << code;
+        }
+    }
+    // Black pictures would be equal too.
+    const GrayBitmap a = GlyphOnPage(read.package, first, 'A');
+    EXPECT_NE(a, GrayBitmap(a.Width(), a.Height())) << "the letter A has ink";
 }
 
 TEST_F(PagesCli, PreviewLooksCodesUpWithTheFontsOwnCharactersPerPage)
 {
     // The glyphs are the same in all three fonts, only their pages differ: looked up with each
-    // font's own P, every text draws the same picture. Codes from every page of "Sixteen".
+    // font's own P, every text draws the same picture. Codes from twelve pages of "Sixteen": all
+    // but those of codes 0..31 and 128..159, which EveryFontHoldsTheSameGlyphForEachCode compares.
     std::string text = "Frags: 12 Time 3:45 jumpy quick fox ~{|}";
     text += "\xC3\x84\xC3\xA9\xC3\xBF\xC2\xA9\xC2\xBF\xC3\x97\xC3\x9F";  // Ä é ÿ © ¿ × ß
     const PackageReadResult read = ReadPackageFile(package);
